When the modem port cannot be opened at the start of a run, the dialer still steps through the whole list with every write failing, so nobody is called even if the modem is back seconds later. Each later tick should try the port again, under the name the settings hold at that moment. Once it opens, the console should say so and the list should be called from its first number, even if the run was about to end. Repeated failures on the same port should add no further open error, but a newly entered port that fails should be reported.

The port is opened in one place of the run: the index 0 branch of `onDialTick()` calls `openPort()` and then dials the first number. If the open fails, `openPort()` adds one red line and the run goes on. Nothing in the later branches looks at the port again, so one failure at the first tick decides the whole run.

Going on after a failure is sensible, because the alarm cycle waits for `runEnded()` and must not hang on a missing modem. The cost is that the rest of the run is pointless. Each dial command goes to a port that is not open, `SerialPort::write()` returns false for that, and the console collects "> Unable to write to " lines until "> Dial Ended." appears. A modem on a USB adapter that appears a few seconds late, or a port name corrected in the settings after the red line shows up, makes no difference to that alarm.

The ticks are already spaced by the call duration, so they are a natural place to try again. I don't need another timer or a wait inside the tick, which would block the user-interface thread. `SerialPort::isOpen()` tells me whether a retry is due: `write()` does not close the port on failure, and the run itself closes it only at its end. An unopened port at an index above 0 therefore means that all tries of this run have failed so far.

That same fact settles where to continue after a late open. If the port has not been open in this run, no number has received a dial command, whatever `m_dialIndex` says. Carrying on at the current index would call only the tail of the list and silently skip the people at the top, who are probably the first contacts. So a successful retry sets `m_dialIndex` back to 0 and lets the ordinary first-number branch do the work. `DialIndex()`, which the header describes as the count of numbers dialled, is then also accurate again.

The retry has to sit before the choice of branch, so that it covers the closing tick too. A list with a single number has only two ticks, and the second one is the closing tick. If I retried only while numbers remained, a one-number list would never benefit. This does not threaten termination: once the port is open, the retry condition is false for the rest of the run, so the list can start over at most once.

Take a list holding only "5551234", a call duration of 30 seconds and port COM3, which is missing at the first tick and present at the second. Today the first tick writes "> Unable to open COM3", "> Dialing 5551234..." and "> Unable to write to COM3". The second tick fails to write the hang-up, adds "> Dial Ended." and hands on, so no call is made. With the change, the second tick opens COM3, adds a line saying so, prints the dialing line again, sends the number and starts the timer with 30000 ms. The third tick hangs up, closes the port and ends the run.

With three numbers and a port that opens at the second tick, the present code loses all three calls, because the port is never tried again. The new code dials the first number at the second tick, the other two at the third and fourth, and closes at the fifth. The longest case for three numbers is a port that opens only at the fourth tick, which would otherwise close the run. That run takes seven ticks, and I put this figure in the comment beside the existing count of four.

On the messages, I don't want a red open error at every tick for a port that is simply absent, since the failing writes already add their own lines. A retry that fails under the same name therefore stays quiet, and a run whose port never opens keeps its present lines and its present number of ticks. If the name in the settings has changed since the last try, a failure is new information and is logged in red. `m_portName` follows the new name, so later write errors name the port that was actually tried.

Reading the setting afresh at the retry fits how `MonitorSettings` is meant to be used, and it lets an operator fix a wrong port during the alarm. Simply calling `openPort()` again would also read the setting, but it logs every failure and does not tell the tick whether it succeeded. Changing its signature would mean changing the class declaration, so I keep the retry in `onDialTick()` and share the error text through a file-local function. A second function holds the success text.

A restart passes through the branch that reads the call duration, so the duration is read again at that point. I find that acceptable, since the calls really begin there, but the comment saying that it is read once per run has to change. A restart skips the hang-up command, because no call can be up on a port that has just opened. A duration of 0 or less still makes the ticks follow each other at once, so the retries then leave the modem almost no time to appear.

I leave failed writes on an open port as they are. Closing and reopening after such a failure could mean calling people twice, because earlier numbers may already have been reached. That is a different decision from a port that has never opened, and the comment in `write()` should state the distinction. The file's opening comment also needs the new rule, because it describes what each tick does.

Tests should cover a port that becomes available before the closing tick of a one-number list, and one that becomes available in the middle of a longer list, checking that dialing starts at the first number and that `runEnded()` comes once. Another should keep the port missing throughout and expect a single open error with the usual tick count. A last one should change the port name between ticks to another unusable port and expect a second open error with the new name.

@@ -4,6 +4,11 @@
  * onDialTick() reads m_dialIndex: index 0 opens the port and dials the first number, later indexes
  * hang up and dial the next one, and the last tick closes the port and emits runEnded(). Clearing
  * the Dial setting ends the run at its next tick.
+ *
+ * When the port cannot be opened at index 0, every later tick, the closing one included, first
+ * tries to open it again. No number has been called by then, so a try that succeeds takes the run
+ * back to index 0 and the whole list is dialled. This happens at most once in a run, because the
+ * port then stays open until the run ends.
  */
 #include "alarm/ModemDialer.h"
 
@@ -16,6 +21,23 @@
 #include <QTimer>
 
 #include <climits>
+
+namespace
+{
+// The console text for a port that cannot be opened, at the first try or at a later one.
+QString unableToOpenText(const QString& portName)
+{
+    return QStringLiteral("> Unable to open ") + portName;
+}
+
+// The console text for a port that only a later try could open. It also explains why the
+// numbers already shown as dialled come again.
+QString openedLateText(const QString& portName)
+{
+    return QStringLiteral("> Opened ") + portName +
+           QStringLiteral(", dialing from the first number.");
+}
+} // namespace
 
 ModemDialer::ModemDialer(MonitorSettings& settings, EventConsole& console, QObject* parent)
     : QObject(parent), m_settings(settings), m_console(console), m_dialTimer(new QTimer(this))
@@ -92,15 +114,32 @@
     }
     const QStringList list = currentList();
     const int count = int(list.size());
+    if (m_dialIndex == 0) {
+        openPort();
+    } else if (!m_port.isOpen()) {
+        // The run closes the port only at its end, so here every try so far has failed. The name
+        // is read again, because the user may have corrected it since the last try.
+        const QString portName = m_settings.text(SettingId::ModemPort);
+        const bool renamed = portName != m_portName;
+        m_portName = portName;
+        if (m_port.open(m_portName)) {
+            // None of the earlier dial commands reached a modem, so the list starts over.
+            addLine(false, openedLateText(m_portName));
+            m_dialIndex = 0;
+        } else if (renamed) {
+            // A port that was already reported is not reported again at every tick.
+            addLine(true, unableToOpenText(m_portName));
+        }
+    }
     const int index = m_dialIndex;
     if (index == 0) {
-        openPort();
         const QString number = list.value(0);
         addLine(false, QStringLiteral("> Dialing ") + number + QStringLiteral("..."));
         dialNumber(number);
         m_dialIndex = 1;
-        // The call duration is read once per run. A duration of 0 or less lets each call
-        // end at once, so the run still ends and hands on.
+        // The call duration is read with the first number and holds for the whole list; a run
+        // that starts over after a late open reads it again. A duration of 0 or less lets each
+        // call end at once, so the run still ends and hands on.
         const qint64 seconds =
             integerFromText(m_settings.text(SettingId::CallDuration)).value_or(0);
         // For example, 30 seconds gives 30000 ms; a negative value gives 0, and values above
@@ -115,6 +154,8 @@
         m_dialTimer->start(m_periodMs);
     } else {
         // Three numbers take four ticks: the dials for indexes 0, 1 and 2, then this closing tick.
+        // A late open adds the ticks that passed before it: when only the fourth tick opens the
+        // port, that tick dials index 0 instead of closing, and the run takes seven ticks.
         hangUp();
         closePort();
         addLine(false, QStringLiteral("> Dial Ended."));
@@ -131,14 +172,16 @@
 void ModemDialer::openPort()
 {
     m_portName = m_settings.text(SettingId::ModemPort);
-    // A failed open is only logged in red, and the run goes on.
+    // A failed open is only logged in red, and the run goes on: its later ticks try again.
     if (!m_port.open(m_portName))
-        addLine(true, QStringLiteral("> Unable to open ") + m_portName);
+        addLine(true, unableToOpenText(m_portName));
 }
 
 void ModemDialer::write(const QByteArray& bytes)
 {
-    // A failed write is logged the same way, and the timer still moves to the next number.
+    // A failed write is logged the same way, and the timer still moves to the next number. It does
+    // not close the port, so it never makes the run start over: earlier numbers may have been
+    // reached already and must not be called twice.
     if (!m_port.write(bytes))
         addLine(true, QStringLiteral("> Unable to write to ") + m_portName);
 }
